The GIF tests check the 8-bit BMP output as bytes, but they do not directly check that it reads back as the same picture. LoadBmp8Stream and WriteBmp8Stream have no direct cases, and the stream is not checked for later frames, for pictures whose data stops early, or for the different row paddings. Saved pictures depend on this layout, so a mistake in one direction could go unnoticed. Please cover reading back, writing a loaded bitmap again, the absence of progress reports while writing a bitmap, and the refusal of damaged or differently laid out input with "Bitmap image is not valid".

The layout check for the BMP stream ends with a loop over the pixel rows. It looks at five index bytes per row, then at `row.mid(5)`, which must be three zero bytes, and there the test stops. That pins what `GifImageToBmpStream` writes, byte by byte, for one picture. It does not show that the same bytes become that picture again when they are loaded.

The header declares both halves of the format: `LoadBmp8Stream` reads this layout and refuses anything else with "Bitmap image is not valid", and `WriteBmp8Stream` writes a finished bitmap in the same layout without progress reports. These are promises with concrete outcomes, so each can become a check. At present, a loader that flips the rows or swaps red and blue is at best caught indirectly, through whichever other conversion happens to use it.

The picture-kind test has a similar one-sidedness. It saves `a.bmp`, fills a `QBuffer` through `GifImageToBmpStream` and compares the two byte arrays. If the comparison holds, the file matches the stream, but nothing there says that the saved file is a usable picture. The natural further question is whether the saved bytes load to the very `bmp` that the graphic returned.

Several tests need the same few steps, so I want small helpers beside `pixelsOf`. `bmpBytes` returns the stream for a `TGifSubImage`, and an overload does the same for a `Bitmap` through `WriteBmp8Stream`. `loadBmp` hands a `QByteArray` to the loader as a span, `loadBmpError` returns the error text or an empty string, and `indexesOf` collects a bitmap's colour indexes without the row padding. The picture-kind test can then use `bmpBytes` in place of its own `QBuffer`.

I consider checking everything through `FirstImageBitmap` instead, since that is the ordinary way to a bitmap. However, it accepts only a `TGifFile` and always takes image 1, so it can reach neither later frames nor malformed BMP bytes. Calling the stream functions directly keeps the two directions apart, and a failure then points to the right one. I still compare one loaded bitmap with `FirstImageBitmap`, because the header says that function loads from the same bytes.

Row padding is the first edge case. Rows are padded to a multiple of 4, and the layout test uses one width, 5, where the padding is 3 bytes. Widths 1 to 8 cover each possible padding twice, including no padding at widths 4 and 8. For a height of 3, width 4 must give 1078 + 4 * 3 = 1090 bytes and width 5 must give 1078 + 8 * 3 = 1102. Each of these streams should load to the frame's pixels, and writing the loaded bitmap should reproduce the stream exactly.

The second edge case is a picture whose data stops early. `TByteArray2D` remembers which rows were written so that readers can skip the others, which makes it important that the BMP stream still has its full length. The file stores the bottom row first, so for a picture with only its top row the missing rows come at the start of the pixel area. A writer that simply leaves them out would shift the one real row to the wrong place.

Take a 5 x 3 frame with codes for five pixels only. Today the layout test covers only a frame with all its data, so this input has no expectation on its BMP bytes. With the new case, `rowsStored` must be 1, the stream must hold 1102 bytes, the 16 bytes from offset 1078 must be zero, and the loaded bitmap must show the top row followed by ten zero indexes. The same holds for an interlaced frame, because its first stored row is also row 0.

The interlaced test already has a more interesting partial picture: rows 0 and 2 are filled and row 1 is zero. It compares `got` with the original pixels, but it does not take the picture further. One more expectation there, that the bitmap loaded from its BMP bytes has the same indexes as `got`, covers a gap in the middle of a picture at almost no cost.

Later frames are the third case. The multi-frame test converts the first image and checks its size, 10 by 5, and then looks at the third image's colour table only in the model. I want the BMP stream of all three images loaded and compared: the size, the indexes and the palette. The third image has a local table, so its palette has to come from there, while the other two must use the global table. A writer that always took the file's table would pass the present checks on this file.

For progress, the 501-row picture is the right one to use, because its conversion is already expected to report 501 fractions ending in 1.0. Writing the finished bitmap must report nothing, as the header says. I clear `host.progress` after making the bitmap, write it, and expect the list to stay empty. The picture is 2 pixels wide, so its rows take 4 bytes and the output must be 1078 + 4 * 501 = 3082 bytes, which also shows that the writer really ran.

For refusals I start from a good 1102-byte stream and first assert that it loads, so that a later failure comes from the damage alone. The cuts leave 0, 2, 53, 600, 1078 and 1094 bytes: nothing, part of a header, part of the palette, no pixels, and two of the three rows. I avoid cutting only the final byte, since that byte is padding and a reader could reasonably ignore it. The last cut removes a whole row, so it leaves no such doubt.

Single-byte changes cover the signature, 4 and 24 bits per pixel, and a compression value of 1. A height of -3 marks a top-down bitmap, which the header's description excludes by saying bottom-up. Each of these must produce the exact text, since the user reads it. I do not add a zero-sized BMP, because the header does not say whether the loader accepts it or refuses it.

The existing assertions keep their meaning. The layout test keeps its own `stream`, because it also examines the stream object and not just the bytes, and the saved-file comparison still compares the same two byte arrays. The opening comment should say that the BMP stream is now read back as well as written. The expectations rest on the declared behaviour of the three stream functions. The one I would check first if it failed is the signature, because the header covers it only with "anything else".

@@ -1,6 +1,7 @@
 // The GIF decoder on files built here: layout and tables, the LZW corner cases (both decoding
 // paths: linear for plain images, row by row for interlaced ones), every error text, progress
-// and pending messages, the 8-bit BMP stream and the TGifBitmap picture kind.
+// and pending messages, the 8-bit BMP stream (written and read back) and the TGifBitmap picture
+// kind.
 
 #include "formats/gif/gif.h"
 #include "formats/gif/gif_bitmap.h"
@@ -46,6 +47,47 @@
 std::vector<uint8_t> pixelsOf(const TGifSubImage& image) {
     const uint8_t* p = image.pixels.data();
     return {p, p + size_t(image.width()) * size_t(image.height())};
+}
+
+// The 8-bit BMP file GifImageToBmpStream makes of an image.
+QByteArray bmpBytes(const TGifSubImage& image) {
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    GifImageToBmpStream(image, stream);
+    return stream.data();
+}
+
+// The same layout, written from a finished bitmap.
+QByteArray bmpBytes(const Bitmap& bitmap) {
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    WriteBmp8Stream(bitmap, stream);
+    return stream.data();
+}
+
+Bitmap loadBmp(const QByteArray& bytes) {
+    return LoadBmp8Stream(
+        {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())});
+}
+
+// The error text loading the BMP bytes raises, or "" when they load.
+QString loadBmpError(const QByteArray& bytes) {
+    try {
+        loadBmp(bytes);
+    } catch (const PixError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// The colour indexes of an 8-bit bitmap, top row first, without the row padding.
+std::vector<uint8_t> indexesOf(const Bitmap& bitmap) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uint8_t* row = bitmap.scanLine(y);
+        out.insert(out.end(), row, row + bitmap.width());
+    }
+    return out;
 }
 
 // The minimum code size follows the colour count but never drops below 2, the smallest GIF allows:
@@ -184,6 +226,8 @@
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 4, all.begin()));
     EXPECT_TRUE(std::equal(got.begin() + 8, got.end(), all.begin() + 8));
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + 4, got.begin() + 8), std::vector<uint8_t>(4, 0));
+    // The gap in the middle keeps its place in the BMP stream.
+    EXPECT_EQ(indexesOf(loadBmp(bmpBytes(gif->image(1)))), got);
 }
 
 TEST(GifLzw, TruncatedDataKeepsTheDecodedUpperRows) {
@@ -362,6 +406,19 @@
     const Bitmap b = FirstImageBitmap(*gif);
     EXPECT_EQ(b.width(), 10);
     EXPECT_EQ(b.height(), 5);
+    // The BMP stream takes any image of the file, each with its own size and colour table.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const Frame& f = g.frames[size_t(i - 1)];
+        const Bitmap frame = loadBmp(bmpBytes(gif->image(i)));
+        EXPECT_EQ(frame.width(), f.width);
+        EXPECT_EQ(frame.height(), f.height);
+        EXPECT_EQ(indexesOf(frame), f.pixels);
+        ASSERT_EQ(frame.palette().size(), 256u);
+        const std::vector<Rgb>& table = f.localTable.empty() ? g.globalTable : f.localTable;
+        for (size_t c = 0; c < table.size(); ++c)
+            EXPECT_EQ(frame.palette()[c], qRgb(table[c].r, table[c].g, table[c].b)) << c;
+    }
     // The third frame uses its local table, not the global one.
     EXPECT_EQ(gif->image(3).colorTable().entries[5].red, rampTable(16, 4)[5].r);
     try {
@@ -416,6 +473,11 @@
     ASSERT_EQ(host.progress.size(), 501u);
     EXPECT_NEAR(host.progress.front(), 1.0 / 501, 1e-12);
     EXPECT_DOUBLE_EQ(host.progress.back(), 1.0);
+    // Writing the finished bitmap reports nothing, even at this height.
+    const Bitmap tallBitmap = FirstImageBitmap(*tall);
+    host.progress.clear();
+    EXPECT_EQ(bmpBytes(tallBitmap).size(), 1078 + 4 * 501);
+    EXPECT_TRUE(host.progress.empty());
     // At exactly 500 rows the conversion reports nothing.
     const auto short500 = read(build(oneFrame(2, 500, 4, 1)));
     host.progress.clear();
@@ -467,6 +529,77 @@
             EXPECT_EQ(uint8_t(row[x]), g.frames[0].pixels[size_t((2 - k) * 5 + x)]);
         EXPECT_EQ(row.mid(5), QByteArray(3, '\0'));
     }
+    // The bytes read back as the picture they were made from.
+    const Bitmap back = loadBmp(b);
+    EXPECT_EQ(back.bitCount(), 8);
+    EXPECT_EQ(indexesOf(back), g.frames[0].pixels);
+    ASSERT_EQ(back.palette().size(), 256u);
+    EXPECT_EQ(back.palette()[2],
+              qRgb(g.globalTable[2].r, g.globalTable[2].g, g.globalTable[2].b));
+    EXPECT_EQ(back.palette()[4], qRgb(0, 0, 0));
+}
+
+TEST(GifBmp, EveryPaddingReadsBackAndWritesTheSameBytes) {
+    RecordingHost host;
+    // Widths 1 to 8 meet each row padding, 0 to 3 bytes, twice.
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE(w);
+        const Gif g = oneFrame(w, 3, 16, uint32_t(w));
+        const auto gif = read(build(g));
+        const QByteArray bytes = bmpBytes(gif->image(1));
+        ASSERT_EQ(bytes.size(), 1078 + (w + 3) / 4 * 4 * 3);
+        const Bitmap back = loadBmp(bytes);
+        EXPECT_EQ(back.width(), w);
+        EXPECT_EQ(back.height(), 3);
+        EXPECT_EQ(indexesOf(back), g.frames[0].pixels);
+        EXPECT_TRUE(back == FirstImageBitmap(*gif));
+        EXPECT_EQ(bmpBytes(back), bytes);
+    }
+}
+
+TEST(GifBmp, RowsWithoutDataAreWrittenAsZeros) {
+    RecordingHost host;
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        Gif g = oneFrame(5, 3, 4, 9, interlaced);
+        // Data for the top row alone, which is stored first in both orders.
+        std::vector<uint8_t> want = g.frames[0].pixels;
+        want.resize(5);
+        g.frames[0].rawCodes = true;
+        g.frames[0].codeBytes = lzwEncode(want, 2);
+        want.resize(15, 0);
+        const auto gif = read(build(g));
+        ASSERT_EQ(gif->image(1).rowsStored, 1);
+        // The file is as long as a full one; the two missing rows come first in it.
+        const QByteArray bytes = bmpBytes(gif->image(1));
+        ASSERT_EQ(bytes.size(), 1078 + 8 * 3);
+        EXPECT_EQ(bytes.mid(1078, 16), QByteArray(16, '\0'));
+        EXPECT_EQ(indexesOf(loadBmp(bytes)), want);
+    }
+}
+
+TEST(GifBmp, OtherLayoutsAreRefused) {
+    RecordingHost host;
+    const QByteArray good = bmpBytes(read(build(oneFrame(5, 3, 4, 9)))->image(1));
+    ASSERT_EQ(loadBmpError(good), "");
+    // Cut in the headers, in the palette, before the pixels and before the last row.
+    for (int size : {0, 2, 53, 600, 1078, 1078 + 8 * 2})
+        EXPECT_EQ(loadBmpError(good.left(size)), "Bitmap image is not valid") << size;
+    struct Change {
+        int at;
+        char value;
+    };
+    // The signature, 4 and 24 bits per pixel, and a compressed bitmap.
+    for (const Change& change : {Change{0, 'X'}, Change{28, 4}, Change{28, 24}, Change{30, 1}}) {
+        QByteArray bytes = good;
+        bytes[change.at] = change.value;
+        EXPECT_EQ(loadBmpError(bytes), "Bitmap image is not valid")
+            << change.at << ": " << int(change.value);
+    }
+    // A height of -3 marks a top-down bitmap.
+    QByteArray topDown = good;
+    topDown.replace(22, 4, QByteArray("\xFD\xFF\xFF\xFF", 4));
+    EXPECT_EQ(loadBmpError(topDown), "Bitmap image is not valid");
 }
 
 TEST(GifBitmapKind, RegisteredLoadsDrawsAndSaves) {
@@ -515,10 +648,10 @@
     graphic->saveToFile(dir.filePath("a.bmp"));
     QFile saved(dir.filePath("a.bmp"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    QBuffer stream;
-    stream.open(QIODevice::ReadWrite);
-    GifImageToBmpStream(read(build(g))->image(1), stream);
-    EXPECT_EQ(saved.readAll(), stream.data());
+    const QByteArray savedBytes = saved.readAll();
+    EXPECT_EQ(savedBytes, bmpBytes(read(build(g))->image(1)));
+    // The saved file loads to the picture it was saved from.
+    EXPECT_TRUE(loadBmp(savedBytes) == bmp);
     EXPECT_TRUE(graphic->clone()->toBitmap() == bmp);
 
     try {
